The light upload in `InputLightData` picks its uniform names by bare number. `n[5]` means intensity only because of where a suffix stands in a table far away in the file, and a comment has to warn that reordering this table sends values to the wrong uniforms. Please make the upload say by name which uniform receives each value, so that the order of a list no longer matters and a wrong pick is easy to spot or fails to compile. The slot counter should also stop needing a cast at each use. The uniform names, values, order and limits must stay as they are.

The names of the light uniforms are built in the `LightNames` constructor and used in `InputLightData`. Today the two sides are tied together by position. `directional` is an array of four strings per light and `point` is an array of nine strings per light. The sending code writes `n[0]` to `n[3]` for a directional light and `n[0]` to `n[8]` for a point light.

The cause of the awkwardness is that the meaning of each number exists only in the suffix tables `kDirectional` and `kPoint`. To check that `program.SetFloat(n[5], light.GetLightIntensity())` is right, I have to go to `kPoint` and count to the sixth entry, which is `"].intensity"`. The comment above the arrays admits this by calling the inner index a contract with `InputLightData`.

Such a contract can break without any sign. If someone sorts `kPoint` alphabetically or inserts a suffix in the middle, the code still compiles. The first four fields of a point light are all sent with `SetVec3`, so exchanging two of them would not even produce a type mismatch in GL. The picture would just be lit wrongly. The same holds for the five fields sent with `SetFloat`.

The sizes are repeated as well. The 4 and the 9 appear in the array types, in the table declarations and in the loop bounds over `k`. An index beyond the end, such as `n[9]`, goes through `operator[]` of `std::array`, which is not required to reject it.

The direct cure is to give each light's names a small struct with one `std::string` member per uniform field. `LightNames` then holds an array of `DirectionalLightNames` and an array of `PointLightNames`, and the upload writes `n.intensity` where it wrote `n[5]`. A misspelt or missing member is a compile error, and the order of the members has no influence on which uniform gets which value.

I considered keeping the string arrays and adding an enum for the inner index. That would name the numbers at the point of use, but the enum and the suffix table would still have to stay in the same order, so the contract in the comment would survive in another form. With struct members, each name is assigned beside its own suffix text, and there is no second list to keep in step.

Building the strings inside `InputLightData` would also read well, but it would give up the stated purpose of `LightNames`: the lighting pass sets these uniforms every frame, so the names are built once. I keep that. The constructor still fills both arrays completely, for 4 directional lights and 48 point lights, and the upload only reads them.

The names themselves must come out character for character the same, because the shaders look them up as text. Take the point light in slot 2. At present the intensity name is `"pointLights["`, then `"2"`, then `"].intensity"`, which gives `pointLights[2].intensity` in `point[2][5]`. In the new form the prefix for that light is `pointLights[2].`, and adding `intensity` gives the same text in `point[2].intensity`. For directional slot 0, the direction name is `directionalLight[0].direction` both ways.

One field deserves a remark. The uniform called `scaleX` receives `light.GetRadius()`. I name the member `scaleX`, like the uniform, because the members stand for uniform names and not for getters. A short comment on that member says that it carries the radius, since this is the one place where the member and the getter do not obviously belong together.

The counter is the other awkward part of the same code. `count` is an `int`, yet it is compared with limits of type `std::size_t` and used as an index into the arrays, so it is cast four times. Only the two `SetInt` calls need an `int`. I make `count` a `std::size_t` and convert it once for each of those calls. It never exceeds 48, so the conversion to `int` loses nothing.

The limits behave as before. Suppose the pool has five enabled directional lights. The first four fill slots 0 to 3 and raise `count` to 4. For the fifth, the present test compares 4 with `kMaxDirectionalLights`, which is 4, and continues, so `numDirectionalLights` is sent as 4. The new test makes the same comparison without the cast and gives the same 4. I leave the `continue` as it is, because the comment above it explains that a light beyond the fourth may still set the shadow position. The point light loop likewise still breaks at 48.

The order of the uniform calls, the setters used and the fixed falloff values 1.0, 0.009 and 0.0032 all stay. The types live in the same file as the upload, and the signature of `InputLightData` does not change, so the camera's light pass, which calls it with its light program, needs nothing new.

Two comments have to follow the code. The one that describes the inner index as a contract would become false, so it goes. The one that explains how a name is joined uses `point[2][5]` as its example, and I rewrite it to show the member instead. The comment about the names being built once remains true.

No behaviour changes, so the tests that already call `InputLightData` should pass as they stand. What is most worth pinning down is that each value lands in its own uniform. A test could give one point light distinct ambient, diffuse and specular colours, a radius and an intensity, then read the uniforms of slot 0 back by their full names. A second check with five enabled directional lights should find `numDirectionalLights` equal to 4. Whether the present tests already cover both still has to be checked.

@@ -40,27 +40,64 @@
 constexpr std::size_t kMaxDirectionalLights = 4;
 constexpr std::size_t kMaxPointLights = 48;
 
+// The full uniform names of one directional light; each member is called after its uniform's field.
+struct DirectionalLightNames
+{
+    std::string direction;
+    std::string ambient;
+    std::string diffuse;
+    std::string specular;
+};
+
+// The full uniform names of one point light, in the same way.
+struct PointLightNames
+{
+    std::string position;
+    std::string ambient;
+    std::string diffuse;
+    std::string specular;
+    // Carries the light's radius.
+    std::string scaleX;
+    std::string intensity;
+    // The three falloff terms.
+    std::string constant;
+    std::string linear;
+    std::string quadratic;
+};
+
 // The light uniforms' names, built once: the lighting pass sets them every frame.
 struct LightNames
 {
-    // The inner index is a contract with InputLightData, which picks names by number: reordering
-    // the suffixes in the constructor would send values to the wrong uniforms.
-    std::array<std::array<std::string, 4>, kMaxDirectionalLights> directional;
-    std::array<std::array<std::string, 9>, kMaxPointLights> point;
+    std::array<DirectionalLightNames, kMaxDirectionalLights> directional;
+    std::array<PointLightNames, kMaxPointLights> point;
 
     LightNames()
     {
-        static const char* const kDirectional[4] = {"].direction", "].ambient", "].diffuse", "].specular"};
-        static const char* const kPoint[9] = {"].position", "].ambient",  "].diffuse", "].specular", "].scaleX",
-                                              "].intensity", "].constant", "].linear",  "].quadratic"};
-        // Each name is joined from prefix, index and suffix: point[2][5] becomes
+        // Each name is joined from the light's prefix and the field: point[2].intensity becomes
         // "pointLights[2].intensity".
         for (std::size_t i = 0; i < kMaxDirectionalLights; ++i)
-            for (std::size_t k = 0; k < 4; ++k)
-                directional[i][k] = "directionalLight[" + std::to_string(i) + kDirectional[k];
+        {
+            const std::string prefix = "directionalLight[" + std::to_string(i) + "].";
+            DirectionalLightNames& n = directional[i];
+            n.direction = prefix + "direction";
+            n.ambient = prefix + "ambient";
+            n.diffuse = prefix + "diffuse";
+            n.specular = prefix + "specular";
+        }
         for (std::size_t i = 0; i < kMaxPointLights; ++i)
-            for (std::size_t k = 0; k < 9; ++k)
-                point[i][k] = "pointLights[" + std::to_string(i) + kPoint[k];
+        {
+            const std::string prefix = "pointLights[" + std::to_string(i) + "].";
+            PointLightNames& n = point[i];
+            n.position = prefix + "position";
+            n.ambient = prefix + "ambient";
+            n.diffuse = prefix + "diffuse";
+            n.specular = prefix + "specular";
+            n.scaleX = prefix + "scaleX";
+            n.intensity = prefix + "intensity";
+            n.constant = prefix + "constant";
+            n.linear = prefix + "linear";
+            n.quadratic = prefix + "quadratic";
+        }
     }
 };
 
@@ -272,7 +309,7 @@
 {
     program.EnableShader();
     const LightNames& names = Names();
-    int count = 0;
+    std::size_t count = 0;
     for (const DirectionalLight& light : m_factory->GetComponentPool<DirectionalLight>())
     {
         if (!light.GetIfEnabled())
@@ -286,40 +323,40 @@
             m_shadowLightPosition = direction * -10.0f;
         // This continues where the point light loop breaks: a light beyond the fourth gets no
         // uniforms but may still set the shadow position above.
-        if (static_cast<std::size_t>(count) >= kMaxDirectionalLights)
-            continue;
-        const auto& n = names.directional[static_cast<std::size_t>(count)];
-        program.SetVec3(n[0], direction);
-        program.SetVec3(n[1], light.GetAmbient());
-        program.SetVec3(n[2], light.GetDiffuse());
-        program.SetVec3(n[3], light.GetSpecular());
+        if (count >= kMaxDirectionalLights)
+            continue;
+        const DirectionalLightNames& n = names.directional[count];
+        program.SetVec3(n.direction, direction);
+        program.SetVec3(n.ambient, light.GetAmbient());
+        program.SetVec3(n.diffuse, light.GetDiffuse());
+        program.SetVec3(n.specular, light.GetSpecular());
         ++count;
     }
-    program.SetInt("numDirectionalLights", count);
+    program.SetInt("numDirectionalLights", static_cast<int>(count));
 
     count = 0;
     for (PointLight& light : m_factory->GetComponentPool<PointLight>())
     {
-        if (static_cast<std::size_t>(count) >= kMaxPointLights)
+        if (count >= kMaxPointLights)
             break;
         if (!light.GetIfEnabled())
             continue;
         const Transform* t = TransformOf(light);
-        const auto& n = names.point[static_cast<std::size_t>(count)];
-        program.SetVec3(n[0], t ? t->GetWorldPosition() : Vec3(0, 0, 0));
-        program.SetVec3(n[1], light.GetAmbient());
-        program.SetVec3(n[2], light.GetDiffuse());
-        program.SetVec3(n[3], light.GetSpecular());
-        program.SetFloat(n[4], light.GetRadius());
-        program.SetFloat(n[5], light.GetLightIntensity());
+        const PointLightNames& n = names.point[count];
+        program.SetVec3(n.position, t ? t->GetWorldPosition() : Vec3(0, 0, 0));
+        program.SetVec3(n.ambient, light.GetAmbient());
+        program.SetVec3(n.diffuse, light.GetDiffuse());
+        program.SetVec3(n.specular, light.GetSpecular());
+        program.SetFloat(n.scaleX, light.GetRadius());
+        program.SetFloat(n.intensity, light.GetLightIntensity());
         // The falloff terms are the same for every point light; only the radius and intensity sent
         // above vary.
-        program.SetFloat(n[6], 1.0f);
-        program.SetFloat(n[7], 0.009f);
-        program.SetFloat(n[8], 0.0032f);
+        program.SetFloat(n.constant, 1.0f);
+        program.SetFloat(n.linear, 0.009f);
+        program.SetFloat(n.quadratic, 0.0032f);
         ++count;
     }
-    program.SetInt("numPointLights", count);
+    program.SetInt("numPointLights", static_cast<int>(count));
 }
 
 void Graphics::InputFogData(ShaderProgram& program)
